A rigid body's own colliders currently set off each other's triggers. A character with a solid shape and a trigger zone under one rigid body keeps getting trigger events from itself, so every script has to filter them out. Touching colliders that belong to the same rigid body should not count as a trigger contact. Contacts between different bodies, and between a body and static colliders, should still be reported.

For each manifold, Step takes the two colliders and applies two tests. It skips the pair if neither collider has isTrigger set, and it skips the pair if neither has an attachedRigidbody. Nothing asks whether the two bodies are the same one. A body that carries a solid collider and an overlapping trigger zone therefore passes both tests, and the pair counts as touching on every step in which a contact point has a distance of 0 or less. Scripts on such an object hear about their own shape, which tells them nothing.

The missing rule concerns which pairs are reportable, so I want it next to the two existing ones. I put all three into a small predicate, Reports, which checks the trigger flags first and then compares the two attachedRigidbody results. A single inequality is enough: if neither collider has a body, both pointers are null and therefore equal, so static pairs are still rejected. If only one has a body, the pointers differ and the pair stays. The null check on a and b remains in Step, because the predicate takes references.

Take a player body P with a solid capsule and a trigger sphere beneath it. At present the sphere has isTrigger set and both colliders have a body, so neither continue applies and the overlapping pair goes on to the contact check. With the predicate, P is compared with P, Reports returns false and the pair is skipped. If the sphere instead touches a static wall, the comparison is P against null, so the pair passes as it does today. Two static colliders compare null with null and are still skipped.

I considered filtering when a collider joins the Bullet world, but the relationship can change while both colliders stay in it, for example when an item is reparented under the player. Checking on each step follows the current hierarchy. It also means that a pair which was touching and then comes to share a body drops out of the current set. It should then get an exit through the comparison with the previous step, and a new enter if it separates into two bodies while still in contact. I think that is the right reading of picking something up and dropping it. A body nested under another body remains distinct, since attachedRigidbody gives the nearest one on the object or its ancestors.

Tests should pin down that a solid collider and a trigger under one rigid body produce no events, that two overlapping colliders with different bodies still report, and that a trigger with a body still reports a static collider. A further case should reparent a touching collider under the other's body and expect one exit and no more stays. Any existing test that relies on a body triggering itself would conflict with this rule, so that still has to be checked.

@@ -29,6 +29,19 @@
 
 // Step sorts events by these values, so the order of declaration is the order of delivery.
 enum class TriggerEvent { Enter, Stay, Exit };
+
+// Whether a touching pair counts as a trigger contact. At least one of the two has to be a
+// trigger, and at least one has to have a rigid body, as static scenery touching a static trigger
+// reports nothing. The two must not share their body either: they are parts of one thing, and a
+// character with a trigger zone around it would hear its own shape on every step. A body nested
+// under another one stays a body of its own, because attachedRigidbody gives the nearest.
+bool Reports(const Collider& a, const Collider& b) {
+    if (!a.isTrigger && !b.isTrigger) return false;
+    const Rigidbody* bodyA = a.attachedRigidbody();
+    const Rigidbody* bodyB = b.attachedRigidbody();
+    // Two static colliders both have null here, so this rejects them as well.
+    return bodyA != bodyB;
+}
 
 // Callbacks may add, remove or destroy components, so the listeners are copied into refs first,
 // and each ref and the other collider are resolved again before every call. Nothing is delivered
@@ -131,8 +144,9 @@
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         auto* a = static_cast<Collider*>(m->getBody0()->getUserPointer());
         auto* b = static_cast<Collider*>(m->getBody1()->getUserPointer());
-        if (!a || !b || (!a->isTrigger && !b->isTrigger)) continue;
-        if (!a->attachedRigidbody() && !b->attachedRigidbody()) continue;
+        // Asked anew on every step, since objects may be reparented while they touch: a pair that
+        // comes to share a body drops out here and gets its exit below.
+        if (!a || !b || !Reports(*a, *b)) continue;
         bool touching = false;
         // Bullet also keeps contact points for shapes that are merely close. A distance of 0.01 is
         // a gap and does not count; 0 or less does.
